The system part of the statistics test repeats the same lookup and comparison for five captions, so the expected figures are buried in identical calls. A missing field is also reported as a mismatch against a stand-in text. The expected captions and texts should read as one list, and a missing field should be reported as missing. What is checked must stay the same.

`Field` returns the text for a caption, and the system test calls it five times, each time inside its own `EXPECT_EQ`. Only the caption and the expected text differ between those calls, and that is exactly the pair a `TStatField` holds. The expected result is therefore already a list of fields, but it is written out as five statements. `Field` also has to return a string when nothing matches, so it makes up "(no field ...)" and relies on the comparison to fail on it.

I want one helper, `ExpectFields`, that takes the actual fields and the expected ones and does both the lookup and the comparison. Since it makes the assertion itself, it needs no invented return value: a missing caption becomes an `ADD_FAILURE`, and a found one goes to `EXPECT_EQ` on its text. `Field` then has no role left in the system test, so the helper takes its place. The lookup becomes `std::find_if`, which needs `<algorithm>`. Like the present loop, it takes the first field whose caption matches.

The shorter alternative is to compare the whole vector from `SystemStatistics` with an expected vector, because `TStatField` has an `operator==`. I decide against it because that would also pin the order and the exact number of fields, which the five present checks do not do. A simplification should not quietly make the test stricter. A failed vector comparison would probably also print the fields poorly, whereas comparing `Text` prints two readable strings.

Take `DiskFreeBytes` at 5 * 1048576 + 1048575, which is 6291455 bytes. Today `Field(sys, "Free Disk Space")` has to equal "5 MB", and under the new form the entry {"Free Disk Space", "5 MB"} demands the same text, so rounding up to "6 MB" fails either way. If "Swap" were absent, the present check would compare "(no field Swap)" with "2000000 KB" and fail as an inequality. The new one fails with "no field Swap" and goes on to the next expected field. Both forms are non-fatal, so one wrong field does not hide the others.

One thing does get worse: a failure now points at a line in the helper and not at the line of the particular caption. I make up for that by streaming the caption into the `EXPECT_EQ` message, so the report still says which figure is wrong. The five expectations must all survive, including "Disk is" with "N/A", which shows that a fact nobody set is still listed. The comment explaining that case has to stay, and I word it to name the disk's total size, since it now stands above the whole list and not directly above its own check.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dw;
 
 namespace {
 
-// A missing caption gives a text that names it, so the failed comparison tells which field was
-// absent.
-std::string Field(const std::vector<TStatField>& fields, const std::string& caption) {
-    for (const TStatField& f : fields)
-        if (f.Caption == caption) return f.Text;
-    return "(no field " + caption + ")";
+// Checks the text of each expected field, found by its caption; other fields and the order are not
+// looked at. Every failure names the caption, so the report tells which field was wrong or absent.
+void ExpectFields(const std::vector<TStatField>& fields, const std::vector<TStatField>& expected) {
+    for (const TStatField& want : expected) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TStatField& f) { return f.Caption == want.Caption; });
+        if (found == fields.end())
+            ADD_FAILURE() << "no field " << want.Caption;
+        else
+            EXPECT_EQ(found->Text, want.Text) << want.Caption;
+    }
 }
 
 } // namespace
@@ -102,11 +109,11 @@
     f.Memory = m;
     // This is one byte short of 6 MB, so rounding to the nearest would show 6 instead of 5.
     f.DiskFreeBytes = 5LL * 1048576 + 1048575; // whole megabytes, rounded down
-    const std::vector<TStatField> sys = SystemStatistics(f);
-    EXPECT_EQ(Field(sys, "Operating System"), f.System);
-    EXPECT_EQ(Field(sys, "Physical"), "8123456 KB");
-    EXPECT_EQ(Field(sys, "Swap"), "2000000 KB");
-    EXPECT_EQ(Field(sys, "Free Disk Space"), "5 MB");
-    // Nothing was set for this fact, yet its field must still be listed, with "N/A" as its text.
-    EXPECT_EQ(Field(sys, "Disk is"), "N/A");
+    // The total size of the disk was not set, yet "Disk is" must still be listed, with "N/A" as its
+    // text.
+    ExpectFields(SystemStatistics(f), {{"Operating System", f.System},
+                                       {"Physical", "8123456 KB"},
+                                       {"Swap", "2000000 KB"},
+                                       {"Free Disk Space", "5 MB"},
+                                       {"Disk is", "N/A"}});
 }
